read_vcd ignores the $timescale of a dump and takes every timestamp as microseconds. A trace stamped in nanoseconds therefore loads with times a thousand times too large, and nothing signals it. Times should come out in microseconds, rounded to the nearest, whatever standard timescale the dump declares. A dump without one must still read as microseconds. A dump with a malformed timescale should not come back as ok.

The steps of a vcd are documented as times in us, but read_vcd never checks that the dump agrees. Its header loop is described as handling $comment and $var only, so the words of a $timescale section go by unused. Further down, time is simply std::stoull of whatever follows the '#'. This is correct only when the dump ticks in microseconds. With "$timescale 1 ns $end", the timestamp #10000000 becomes 10000000 us, although it means 10000 us. The result looks like a normal trace, and the mistake probably surfaces only later, when decode_keys compares segment lengths and rejects a perfectly good frame.

The conversion belongs in read_vcd, because the unit is known only while the header is being read and the struct has no field to carry it further. Asking each caller to scale the steps would repeat the work and still leave the unit unknown to them. I keep the tick length as a fraction, tick_num over tick_den microseconds, because units finer than a microsecond cannot be held as a whole number and floating point would be needless here. Both parts start at 1, so a dump without the section reads as it does now. A dump declaring 1 us also yields 1 and 1, and the formula then returns the number unchanged, which is what the existing tests need.

The section may be written "1 us" or "1us", so I join its words before splitting the digits from the unit. The VCD format allows the counts 1, 10 and 100 with the units s, ms, us, ns, ps and fs, and I accept exactly those. Anything else returns t early with ok still false, as other malformed input in this function does. Guessing microseconds there would bring back the silent error. It does mean that a dump with a nonsensical timescale, which loads today, is refused from now on, and the task asks for that.

Rounding goes to the nearest microsecond rather than down. At 1 ns, #1499 gives 1 and #1500 gives 2, while at 100 ns #12345 gives 1235. Each time is then off by at most half a microsecond, so a segment's length is off by at most one, which matters little beside the default tolerance of 101 in decode_keys. Two changes less than a microsecond apart can land on the same time. Both steps are kept in order, since rounding never reverses two timestamps. The closing timestamp passes through the same conversion as the others.

A test should write the same short trace under 1 us and under 1 ns with the numbers multiplied by 1000, and expect equal steps and end. It should also cover the unspaced form, a coarser unit such as ms, the rounding at #1499 and #1500, a dump with no timescale, and a bad one such as "5 us" or "1 xs" that leaves ok false.

@@ -17,9 +17,38 @@
     std::string word;
     std::string ids; // ids[bit] is the identifier of D<bit>
     ids.assign(8, '\0');
-    // Header: $comment ... $end and $var wire 1 <id> D<n> $end.
+    // One tick of the dump lasts tick_num / tick_den us; without a $timescale it is 1 us.
+    uint64_t tick_num = 1, tick_den = 1;
+    // Header: $timescale <count> <unit> $end, $comment ... $end and $var wire 1 <id> D<n> $end.
     while (f >> word && word != "$enddefinitions") {
-        if (word == "$comment") {
+        if (word == "$timescale") {
+            // The words are joined, so that "1 us" and "1us" read alike.
+            std::string w, scale;
+            while (f >> w && w != "$end")
+                scale += w;
+            size_t digits = scale.find_first_not_of("0123456789");
+            if (digits == std::string::npos)
+                return t;
+            const std::string count = scale.substr(0, digits), unit = scale.substr(digits);
+            // The format knows no other counts. A timescale that cannot be read leaves ok false,
+            // since the times would mean nothing.
+            if (count != "1" && count != "10" && count != "100")
+                return t;
+            tick_num = std::stoull(count);
+            tick_den = 1;
+            if (unit == "s")
+                tick_num *= 1000000;
+            else if (unit == "ms")
+                tick_num *= 1000;
+            else if (unit == "ns")
+                tick_den = 1000;
+            else if (unit == "ps")
+                tick_den = 1000000;
+            else if (unit == "fs")
+                tick_den = 1000000000;
+            else if (unit != "us")
+                return t;
+        } else if (word == "$comment") {
             std::string w;
             while (f >> w && w != "$end")
                 t.comment += (t.comment.empty() ? "" : " ") + w;
@@ -40,7 +69,8 @@
             // listed under one time fold into one byte.
             if (have_time)
                 t.steps.push_back({ time, byte });
-            time = std::stoull(word.substr(1));
+            // To the nearest microsecond; changes closer than that may share a time, in order.
+            time = (std::stoull(word.substr(1)) * tick_num + tick_den / 2) / tick_den;
             have_time = true;
             dirty = false;
         } else if ((word[0] == '0' || word[0] == '1') && word.size() == 2) {
